When the autopilot picks a place to shoot an idle enemy from, it considers only fixed points on rings around that enemy. A player who already stands at a suitable distance, unseen by other idle enemies and with a clear shot, is still sent on a short, pointless walk. Let the search accept the player's current position when it qualifies, while still preferring a cheaper place, such as one farther from the arena edge.

The search in pullPoint prices each ring place as the ground distance from the player plus edgeCost, and keeps the cheapest one that is inside the arena, unseen by other sleepers and not blocked by cover. The player's own position is not among the candidates unless it happens to coincide with a ring point. So a player who could fire from the spot still gets a destination some distance away. The header promises the nearest place to the player, and the rings only approximate that.

Take a target at the origin with a wakeRange of 8, a player at (0, 0, -10), the default tuning, no cover, no other sleepers and edges far away. The four ring radii are about 8.7, 9.63, 10.57 and 11.5, so the present code returns roughly (0, 0, -9.63), a walk of about 0.37 units towards the enemy. With the player's position as a candidate, beyondWake is 2, which lies between pullNearest at 0.7 and pullFarthest at 3.5, so the result is (0, 0, -10) at cost 0. A player at (0, 0, -7) has a beyondWake of -1, fails the distance test and still gets the ring point near (0, 0, -8.7).

I could add more rings or angles, but that only shrinks the unnecessary walk and makes the search longer. Returning immediately when the current position qualifies is also tempting, but it would ignore the edge charge and could leave a player in a corner. Instead I try the position before the rings and store its edgeCost in bestCost, since its walk is zero. The existing cost comparison then lets a ring place win when its walk plus its own edge charge is lower. On equal cost the player stays put, because the loop skips a cost that is not strictly lower.

The current position has to pass the same tests as a ring place, plus an explicit distance check, because the rings guarantee their distance by construction. The check for other sleepers includes the exemption for a list that holds the target itself, so I move it into a lambda, seenByOther, which both candidates use. That avoids two copies of the 0.01 rule. The candidate takes its height from the target, as the ring places do, so the returned y stays consistent. out is still written only for a place that passes, so a false result leaves the caller's value alone. The comment at the top of the file describes this search as rings only, so it needs to mention the player's position too.

The Autopilot code uses the boolean result and the point, and neither changes its meaning. A test should pin down that a qualifying player gets their own x and z back, and that a player too close to the target is still moved out. Further cases should put the player within another sleeper's range or behind cover, where the current position must be refused. A corner case should confirm that a cheaper ring place can still win.

@@ -1,9 +1,9 @@
 /*
  * Searches the arena for a place to shoot from and takes the cheapest, where cost is the walk from
  * the player plus a charge for being near an edge. One search scans a square grid for a distance
- * band around the target, the other tries rings just outside a sleeper's wake range. Both turn
- * down places that another sleeper would notice or where cover blocks the shot. Heights are
- * ignored in the distances.
+ * band around the target, the other tries the player's own place and then rings just outside a
+ * sleeper's wake range. Both turn down places that another sleeper would notice or where cover
+ * blocks the shot. Heights are ignored in the distances.
  */
 #include "game/autopilot/StandPoint.h"
 
@@ -87,6 +87,24 @@
                const Arena& arena, const std::vector<Blocker>& cover, glm::vec3& out,
                const StandPointTuning& tuning) {
     float bestCost = 1e9f;
+    // The list may hold the target itself: a sleeper within 0.01 units of it is taken for the
+    // target and does not rule a place out.
+    auto seenByOther = [&](const glm::vec3& p) {
+        return std::any_of(others.begin(), others.end(), [&](const Sleeper& other) {
+            return groundDistance(other.position, p) < other.wakeRange + tuning.sleeperMargin &&
+                   groundDistance(other.position, target.position) > 0.01f;
+        });
+    };
+    // Where the player stands is tried first and costs no walk, only the charge for the edge: a
+    // place on the rings must be cheaper than that to be worth going to.
+    const glm::vec3 here{player.x, target.position.y, player.z};
+    const float beyondWake = groundDistance(target.position, here) - target.wakeRange;
+    if (beyondWake >= tuning.pullNearest && beyondWake <= tuning.pullFarthest &&
+        inside(here, arena, tuning.room) && !seenByOther(here) &&
+        !lineBlocked(here, target.position, cover, tuning.shotMargin)) {
+        out = here;
+        bestCost = edgeCost(here, arena, tuning);
+    }
     const int rings = std::max(tuning.pullRings, 1);
     const int angles = std::max(tuning.pullAngles, 4);
     for (int r = 0; r < rings; ++r) {
@@ -103,17 +121,8 @@
             if (!inside(p, arena, tuning.room)) continue;
             const float cost = groundDistance(player, p) + edgeCost(p, arena, tuning);
             if (cost >= bestCost) continue;
-            bool seen = false;
-            for (const Sleeper& other : others) {
-                // The list may hold the target itself: a sleeper within 0.01 units of it is taken
-                // for the target and does not rule the place out.
-                if (groundDistance(other.position, p) < other.wakeRange + tuning.sleeperMargin &&
-                    groundDistance(other.position, target.position) > 0.01f) {
-                    seen = true;
-                    break;
-                }
-            }
-            if (seen || lineBlocked(p, target.position, cover, tuning.shotMargin)) continue;
+            if (seenByOther(p) || lineBlocked(p, target.position, cover, tuning.shotMargin))
+                continue;
             // Written only when a place passes every test, so out keeps the caller's value when
             // the result is false.
             out = p;
